The history checks stop once a recalled line has been sent, so nothing shows what Up finds next in the same window. Add a test in which a line is recalled, edited and sent. The edited line should then be the newest in the history, the earlier lines should still be found behind it unchanged, and Down past it should leave the field empty. This is how people resend commands with small changes.

The slot historyWalksFromAPrefixAndSurvivesARestart ends by sending a recalled line and comparing what went out with "AT+CSQ\r". After that comparison the function closes, so it never presses Up again. What the history offers straight after such a send is therefore left open there. In line mode this is a common sequence: bring back a command, change a character, send it, then press Up for the one just sent. A fault at that point, such as a sent line that becomes reachable only after a restart, would pass that final check.

I add a separate slot instead of extending the existing one. That one is about the prefix and the restart, and its history is limited by its own setting and already shaped by the lines it sends. A fresh window with a short list of its own makes every expected value easy to derive. The slots share one home folder, so the new test first removes the file that SentLinesFile names, and earlier lines cannot appear in its walk. It also sets historySize to 10, well above the three lines it sends, so no line drops out because of the limit.

The sequence is small. The test sends AT and ATI, then presses Up twice and expects ATI and then AT. Typing Z after the recalled AT must give ATZ, which also shows that the caret stands at the end of a recalled line. After Return the field must be empty. The next three Ups must show ATZ, ATI and AT, and three Downs must show ATI, ATZ and an empty field. If the sent line were not recorded until the window closed, the first of those Ups would show ATI instead of ATZ. If editing had overwritten the recalled entry, the third Up would not find AT. The present check ends at the bytes sent, so it would notice neither fault.

I read the far end only once, at the end, and expect "AT\rATI\rATZ\r". SentSoFar presses a control key in the field to mark the end of the output. Calling it between Return and the next Up would put another key into exactly the step I want to observe. Reading at the end still proves that each line went out once and that walking through the history sent nothing.

I deliberately edit the recalled line before sending it. Sending AT again unchanged would raise the question of where a repeat that is not adjacent to its first copy belongs in the history, and the lines here do not settle that. With three distinct lines the expected order does not depend on it. The slot is declared right after the existing history test, so the two run next to each other. Only the tests grow: the program behaves as before, and the existing checks keep their expectations.

@@ -86,6 +86,7 @@
     void typedLines();
     void aMalformedEscapeShowsRedAndSendsNothing();
     void historyWalksFromAPrefixAndSurvivesARestart();
+    void aRecalledLineEditedAndSentIsTheNewest();
     void theSettingsWindowSwitchesTheMode();
     void aShellRunsALine();
 };
@@ -262,6 +263,36 @@
     QCOMPARE(SentSoFar(terminal), QByteArray("AT+CSQ\r"));
 }
 
+// The history within one window, with no restart between sending a line and looking for it.
+void MorvikLineModeTest::aRecalledLineEditedAndSentIsTheNewest()
+{
+    // The walk must meet only the lines sent here, not those that earlier tests left in this home.
+    QFile::remove(SentLinesFile());
+    const SettingsFile file("[send]\nmode=line\nhistorySize=10\n");
+    PtyTerminal terminal(PtyTerminal::ByTest, file.path);
+    QVERIFY(terminal.isReady());
+    const auto shown = [&](const char *key) {
+        Type(terminal, {key});
+        return terminal.field->text();
+    };
+    Type(terminal, {"AT", "<Return>", "ATI", "<Return>"});
+    QCOMPARE(shown("<Up>"), QStringLiteral("ATI"));
+    QCOMPARE(shown("<Up>"), QStringLiteral("AT"));
+    // The caret stands at the end of a recalled line, so typing goes on from there.
+    QCOMPARE(shown("Z"), QStringLiteral("ATZ"));
+    QCOMPARE(shown("<Return>"), QString());
+
+    // ATZ is a line of its own at the newest end, and the AT it was made from is still there.
+    QCOMPARE(shown("<Up>"), QStringLiteral("ATZ"));
+    QCOMPARE(shown("<Up>"), QStringLiteral("ATI"));
+    QCOMPARE(shown("<Up>"), QStringLiteral("AT"));
+    QCOMPARE(shown("<Down>"), QStringLiteral("ATI"));
+    QCOMPARE(shown("<Down>"), QStringLiteral("ATZ"));
+    QCOMPARE(shown("<Down>"), QString());
+    // Read only now, so that Ctrl+@ does not come between Enter and the walk after it.
+    QCOMPARE(SentSoFar(terminal), QByteArray("AT\rATI\rATZ\r"));
+}
+
 void MorvikLineModeTest::theSettingsWindowSwitchesTheMode()
 {
     PtyTerminal terminal;
